When a preparation step fails in the spawn command and class button tests, the test carries on. The prototype lookup records the failure and then uses the missing component anyway, or returns an empty reference that every caller has to rule out with a second check. Start-up, the inventory refresh and the service injection have the same problem: the rest of the test runs on state that was never set up. Please make these steps end the test where they fail, with a message naming the item or class in the lookup and injection cases. What the tests verify must stay as strict.

The weak spot is how the helpers in this fixture report failure. PrototypeOf looks up an item and its weapon config component inside an EXPECT_TRUE. That macro only records a failure and lets execution continue. The next statement calls config->WeaponConfig(), and config is still an empty shared_ptr if the lookup failed.

The second failure in PrototypeOf is handled differently. If the simulation database has no weapon config for the id, the function returns a default AssetRef without recording anything. The comment above the return admits the consequence: the tests must also check that the id in the command is not 0, because two empty references would compare as equal. Every caller therefore has to remember a rule that belongs to the helper.

Both callers do follow the rule today. The weapon comparison is followed by EXPECT_NE(command.Weapon.Id, 0u), and the utility comparison after the refresh has the same companion. Nothing is wrongly passing, then, but the protection depends on a pair of lines staying together. A third comparison written without its second half would accept 0 against 0.

Take a mistyped id, such as item.weapon.smq, as a first example. Under the present lines GetItem probably returns nothing, EXPECT_TRUE records a failure, and config-> then dereferences a null pointer, which is undefined behaviour and most likely kills the whole test binary. Under the new lines the lookup stops with the text "no item with a weapon config component: item.weapon.smq", and the remaining tests still get their turn.

As a second example, suppose the config of item.weapon.smg is found but its WeaponPrototype has Id 0, and the command carries 0 as well. Today the EXPECT_EQ passes and only the EXPECT_NE fails, reporting that 0 equals 0, which says little about the cause. With the new code PrototypeOf itself stops with "the weapon config names no prototype: item.weapon.smg". That points at the content and not at the command.

The obvious tool would be ASSERT_TRUE, but it expands to a plain return and so only compiles in functions returning void. PrototypeOf returns an AssetRef, and the make lambda in the button test returns a button. Turning both into void functions with output parameters would make every call longer, and each call would then need its own check for a fatal failure. An exception avoids that, because GoogleTest by default catches one that leaves a test body and reports it as a failure of that test.

So I add a small static function, Require, to the fixture. It takes a condition and a message and throws std::runtime_error when the condition is false. Being static, it needs nothing from the fixture object, and the make lambda can call it because the test body belongs to a class derived from SpawnCommand. std::runtime_error comes from <stdexcept>, so I include that header directly.

AssetDB also has a Get that throws for a missing asset, and I considered it in place of Find plus a check. Its error names only the numeric id, though, whereas the person reading the failure wants the item id from the test. It would also say nothing about a config that exists but has an empty prototype reference. Keeping Find and checking both conditions with Require gives all the failures in PrototypeOf the same form.

Once PrototypeOf can only return a reference with a non-zero id, the two EXPECT_NE lines on the weapon and the utility say nothing new. If the command's id equals a non-zero id, it is itself non-zero. The set of commands that pass is therefore exactly the same as before: equal to the expected prototype, and not 0. I leave a comment at the weapon comparison so that a reader does not think the zero case was forgotten. The check on ClassConfig.Id has no such counterpart and stays, as does the check that the utility id is 0 while the syringe is not owned.

The fixture's Start and Refresh have a related problem. They end in ASSERT_TRUE(done), but a fatal assertion only returns from the function that contains it, so the test body continues after a failed download. After a failed Refresh, for example, the item service has probably not taken up item.utility.bigsyringe, and the utility comparison would fail as a confusing follow-on error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the body return at that point. This macro suits these calls because the test bodies return void, and the shared support code does not have to change.

In the button test, make checks provider->TryInject(root) with EXPECT_TRUE and then calls button.UpdateUIFromLoadout() whatever the result. The comment there already says that this call needs the injected services. If injection failed, it would probably go through an empty service pointer. With Require, the test stops before the call and names the class item id whose button could not be prepared.

The make lambda also returns &button, although there is always a button to return. A pointer suggests a null case that callers should think about, and here there is none, particularly once every failure leaves by exception. I return ClassButton& instead, with an explicit return type because a lambda would otherwise deduce a copy. The medic and scout checks then use a dot where they used an arrow, and the expected sprites, colours and active flags are untouched. The lifetime remark in the comment still applies, so I reword it for a reference.

One cost is that a thrown failure is reported without the line of the check, unlike an EXPECT. The messages compensate by saying which condition failed and for which id. Cleanup is not at risk either: GoogleTest still runs TearDown after an exception in the body, so the global simulation assets are unloaded as before, and the local world and provider are destroyed during unwinding.

No new test case is needed, since these are the tests themselves and the shipped content satisfies every condition they already check. What has to be confirmed is that both tests still pass unchanged in meaning. Temporarily mistyping an id passed to PrototypeOf is a quick way to see the new message by hand. I also rename the parameter weaponItemId to itemId, because the utility goes through the same function.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <Engine/Localization.h>
 #include <Engine/World.h>
@@ -50,24 +51,34 @@
     });
   }
   void TearDown() override { ZibbleRaiders::Settings::SimulationAssets::UnloadGlobalAssets(); }
+  // Ends the test with `message` when a step that the rest of it builds on has failed. It throws
+  // because ASSERT_* can only be used in functions that return nothing, and the helpers here
+  // return what they found or made. GoogleTest reports the exception as the test's failure.
+  static void Require(bool condition, const std::string& message) {
+    if (!condition) throw std::runtime_error(message);
+  }
   // Finds the expected prototype independently of the command: from the item to its weapon config
   // component, from there by id to the config in the simulation database, and on to the prototype.
   // Utilities take the same way, as they are looked up as weapons too.
-  Simkit::AssetRef<Simkit::EntityPrototype> PrototypeOf(const std::string& weaponItemId) {
+  // A step that leads nowhere ends the test, so the reference returned is never empty, and a
+  // command whose id equals the returned one carries a real prototype.
+  Simkit::AssetRef<Simkit::EntityPrototype> PrototypeOf(const std::string& itemId) {
     std::shared_ptr<::IWeaponConfigComponent> config;
-    auto item = f.Items().GetItem<ZibbleRaiders::Items::ItemImplementers::WeaponImplementer>(weaponItemId);
-    EXPECT_TRUE(item && item->TryGetComponent(config)) << weaponItemId;
+    auto item = f.Items().GetItem<ZibbleRaiders::Items::ItemImplementers::WeaponImplementer>(itemId);
+    Require(item && item->TryGetComponent(config),
+            "no item with a weapon config component: " + itemId);
     const auto* weapon = ZibbleRaiders::Settings::SimulationAssets::Database().Find<Sim::WeaponConfig>(
         config->WeaponConfig().Id);
-    // A config missing from the database gives an empty reference. The tests therefore also check
-    // that the id in the command is not 0, or two empty references would pass as a match.
-    return weapon != nullptr ? weapon->WeaponPrototype : Simkit::AssetRef<Simkit::EntityPrototype>{};
+    Require(weapon != nullptr, "the weapon config is not in the simulation database: " + itemId);
+    Require(weapon->WeaponPrototype.Id != 0, "the weapon config names no prototype: " + itemId);
+    return weapon->WeaponPrototype;
   }
 };
 
 TEST_F(SpawnCommand, CarriesTheClassLoadoutWithTheCosmeticPrefixesRemovedAndOnlyAnOwnedUtility) {
   f.inventory = {Owned("item.characterclass.medic"), Owned("item.weapon.smg")};
-  f.Start();
+  // A fatal failure inside Start or Refresh only leaves that function; the macro ends the test too.
+  ASSERT_NO_FATAL_FAILURE(f.Start());
   // BuildSpawnCommand is given only the class id and never this object, so the values set here
   // must reach it through what is stored for that id.
   const auto loadout = ZibbleRaiders::Items::ClassLoadout::Get("item.characterclass.medic");
@@ -79,8 +90,8 @@
   Sim::RequestSpawnCommand command =
       ClassSelection::BuildSpawnCommand(f.Items(), "item.characterclass.medic");
   EXPECT_NE(command.ClassConfig.Id, 0u);
+  // PrototypeOf never returns an empty reference, so a match also shows that the id is not 0.
   EXPECT_EQ(command.Weapon.Id, PrototypeOf("item.weapon.smg").Id);
-  EXPECT_NE(command.Weapon.Id, 0u);
   EXPECT_EQ(command.Utility.Id, 0u) << "the big syringe is not owned";
   // The prefix item.outfit. is cut off, so item.outfit.camo is sent as camo.
   EXPECT_EQ(command.OutfitItemId, "camo");
@@ -91,10 +102,9 @@
   // The scripted inventory is only a list; the refresh makes the item service take up the
   // addition. The loadout is not touched in between, so owning the syringe is all that turns the
   // utility from 0 into a prototype.
-  f.Refresh();
+  ASSERT_NO_FATAL_FAILURE(f.Refresh());
   command = ClassSelection::BuildSpawnCommand(f.Items(), "item.characterclass.medic");
   EXPECT_EQ(command.Utility.Id, PrototypeOf("item.utility.bigsyringe").Id);
-  EXPECT_NE(command.Utility.Id, 0u);
 }
 
 // The button shows the class's portrait and icon and the icons of the equipped weapon and utility;
@@ -104,7 +114,7 @@
   using ZibbleRaiders::UI::ClassSelection::ClassButton;
   using Zr::Engine::UI::Image;
   f.inventory = {Owned("item.characterclass.medic"), Owned("item.weapon.smg")};
-  f.Start();
+  ASSERT_NO_FATAL_FAILURE(f.Start());
   Zr::Engine::World world;
   Kelvora::DependencyInjection::EngineServiceCollection services(&world);
   // The buttons get the fixture's own item service, so the inventory scripted above decides what
@@ -120,9 +130,9 @@
       [&world](auto&) { return std::make_shared<Zr::Engine::Localization>(world.Log(), world.Assets()); });
   auto provider = services.BuildProvider();
   // The images and the class id are set and the services injected before UpdateUIFromLoadout,
-  // which needs all of them. The returned pointer leads to a component in the world and is good
-  // only as long as that lives.
-  auto make = [&](const std::string& classItemId) {
+  // which needs all of them, so a failed injection ends the test before that call. The returned
+  // reference is to a component in the world and is good only as long as that lives.
+  auto make = [&](const std::string& classItemId) -> ClassButton& {
     Zr::Engine::GameObject& root = world.CreateUIObject(classItemId);
     auto part = [&](const char* name) -> Image& {
       return world.CreateUIObject(name, &root.GetTransform()).AddComponent<Image>();
@@ -133,28 +143,28 @@
     button.m_characterRenderImage = &part("Portrait");
     button.m_primaryWeaponRenderImage = &part("Weapon");
     button.m_utilityRenderImage = &part("Utility");
-    EXPECT_TRUE(provider->TryInject(root));
+    Require(provider->TryInject(root), "the services were not injected into the button of " + classItemId);
     button.UpdateUIFromLoadout();
-    return &button;
+    return button;
   };
-  ClassButton* medic = make("item.characterclass.medic");
-  EXPECT_EQ(medic->m_classIcon->Sprite(), "UI/Icons/Class/Medic");
-  EXPECT_EQ(medic->m_characterRenderImage->Sprite(), "UI/Icons/Class/Medic");
+  ClassButton& medic = make("item.characterclass.medic");
+  EXPECT_EQ(medic.m_classIcon->Sprite(), "UI/Icons/Class/Medic");
+  EXPECT_EQ(medic.m_characterRenderImage->Sprite(), "UI/Icons/Class/Medic");
   // White leaves the portrait untinted, which sets an owned class apart from the locked colour
   // checked below.
-  EXPECT_EQ(medic->m_characterRenderImage->Color(), glm::vec4(1.0f));
-  EXPECT_TRUE(medic->m_primaryWeaponRenderImage->GetGameObject().ActiveSelf());
+  EXPECT_EQ(medic.m_characterRenderImage->Color(), glm::vec4(1.0f));
+  EXPECT_TRUE(medic.m_primaryWeaponRenderImage->GetGameObject().ActiveSelf());
   // The item is called smg but its icon is HealBlaster, so the path has to come from the item's
   // data and cannot be put together from its id.
-  EXPECT_EQ(medic->m_primaryWeaponRenderImage->Sprite(), "UI/Icons/HealBlaster");
-  EXPECT_FALSE(medic->m_utilityRenderImage->GetGameObject().ActiveSelf()) << "the big syringe is not owned";
+  EXPECT_EQ(medic.m_primaryWeaponRenderImage->Sprite(), "UI/Icons/HealBlaster");
+  EXPECT_FALSE(medic.m_utilityRenderImage->GetGameObject().ActiveSelf()) << "the big syringe is not owned";
 
   // The scout is not in the inventory. Its portrait is still set and only the tint changes, which
   // is compared with the button's own field so that the test does not fix a colour.
-  ClassButton* scout = make("item.characterclass.scout");
-  EXPECT_EQ(scout->m_characterRenderImage->Sprite(), "UI/Icons/Class/Scout");
-  EXPECT_EQ(scout->m_characterRenderImage->Color(), scout->m_lockedClassIconColor);
-  EXPECT_EQ(scout->m_classIcon->Color(), scout->m_lockedClassIconColor);
+  ClassButton& scout = make("item.characterclass.scout");
+  EXPECT_EQ(scout.m_characterRenderImage->Sprite(), "UI/Icons/Class/Scout");
+  EXPECT_EQ(scout.m_characterRenderImage->Color(), scout.m_lockedClassIconColor);
+  EXPECT_EQ(scout.m_classIcon->Color(), scout.m_lockedClassIconColor);
 }
 
 }  // namespace
